On CPUs with AVX2, run-length packets of one-, three- and four-byte pixels go through vector loops, but two-byte pixels drop to the plain reference decoder. Compressed 16-bit images therefore gain nothing from the AVX2 kernel. Please give two-byte pixels a vector path as well. The decoded pixels and the reported input and output positions must match the plain decoder's, including with a packet cut at the end of the output. Red/blue swapping stays ignored at this size. Writes must stay inside the output and within the documented per-packet limit, though bytes past the reported position may be overwritten.

decode_rle_avx2 switches on pixel_bytes and has cases for 1, 3 and 4. A value of 2 takes the default branch, which calls decode_rle_plain directly. The result is correct, but a caller that has chosen the AVX2 kernel gets the plain one for 16-bit pixels. The gap is purely one of dispatch: nothing in the packet format makes two bytes harder to vectorise than the sizes around it.

Two is in fact one of the easy sizes. A 32-byte vector holds exactly 16 two-byte pixels, so no pixel is split across a store, which is the awkwardness the comment on three-byte pixels describes. A run's pattern can be made with _mm256_broadcastw_epi16 from the low half of the loaded vector. Because 32 is a multiple of 2, that same vector is correct at every 32-byte step of the run.

The red/blue swap needs no shuffle here. The contract in the decoding header says that pixels of fewer than 3 bytes have no third byte, and that swap_red_blue is ignored for them. So decode_2 can leave the parameter out, as decode_1 already does in its call from the switch. It passes false when it hands the tail to decode_rle_plain. A caller that sets the flag for 16-bit pixels still gets unswapped bytes.

I could stretch decode_1 to take a pixel size, but its reach is a fixed four 32-byte stores, or 128 bytes, and a two-byte packet can hold 256. I could also treat pairs of two-byte pixels as four-byte ones, but an odd count would break that, since a packet of 3 pixels is 6 bytes. A separate function with its own count * 2 arithmetic is clearer, and it leaves the other loops untouched.

For the body, I make both the raw vector and the repeated vector, blend them on the header's top bit, and store 64 bytes unconditionally. That covers packets of up to 32 pixels without a branch on their kind. Longer packets go on from byte 64 in 32-byte steps, and there I do branch on the kind, because a run needs no more loads. I choose 64 bytes because it is two whole vectors and keeps the short-packet path small; the best threshold for real images would have to be measured.

Take a raw packet with header 0x03, followed by four pixels. Today the plain kernel consumes 9 bytes and produces 8. In the new loop count is 4 and bytes is 8, both 32-byte stores are made, and the positions advance by the same 9 and 8. The other 56 stored bytes are overreach, which the next packet overwrites if there is one. For header 0xFF followed by 0x34 0x12, count is 128 and bytes is 256. The loop stores at 0 and 32, then at 64, 96, 128, 160, 192 and 224, advancing the input by 3 and the output by 256.

The bounds need care because the short-packet path always stores 64 bytes. The loop runs only while at least fast_margin bytes remain on both sides, which is 513: a header plus 128 four-byte pixels. A two-byte packet needs at most 257 input bytes and 256 output bytes, so every packet the loop takes fits whole. Neither subtraction in the loop condition can wrap either, because decode_rle_avx2 returns early when in_pos is past in_size.

In-place decoding has its own limit, max_packet_write, which allows 512 bytes from a packet's output start for this size. The furthest store of the new loop comes from last_store_start(64, 32, 256), which is 224, plus 32, so it reaches 256. I want that as a named reach_2 with a static_assert beside the others, so that a later change to the steps fails to compile instead of overrunning. The comment that lists each loop's reach has to mention the two-byte loop too.

One difference is visible to a caller: bytes between the returned out_pos and the end of the output may now hold overreach for two-byte pixels. The header's description of max_packet_write already counts overreach within its limit, so that stays inside the contract. Truncated input, a full output and cut_last all remain with decode_rle_plain, which gets the last stretch with its exact bounds. An output smaller than 513 bytes never enters the vector loop and behaves just as it does now.

A test should compare both kernels at two bytes per pixel on the returned positions and on the bytes up to out_pos. Useful counts are 1, 32, 33 and 128, for raw packets and for runs, since 32 and 33 sit on either side of the 64-byte branch. The buffers should be longer than 513 bytes so that the loop is really entered, with some ending in the middle of a packet under both values of cut_last. Setting swap_red_blue should change nothing, and guard bytes after the output should stay intact.

@@ -37,6 +37,7 @@
 
 // The furthest byte past a packet's first output byte that each fast loop
 // stores to, overreach included: the one-byte loop's four 32-byte stores;
+// the two-byte loop's 32-byte stores, which end with the packet's 256 bytes;
 // the three-byte runs' 32-byte stores every 24 bytes from 48 while inside
 // the packet's 384 bytes, and its raw packets' 16-byte stores every 12;
 // the four-byte loop's 32-byte stores, which end with the packet's 512.
@@ -44,12 +45,14 @@
   return first + (packet_bytes - first - 1) / step * step;
 }
 constexpr std::size_t reach_1 = 4 * 32;
+constexpr std::size_t reach_2 = last_store_start(64, 32, 128 * 2) + 32;
 constexpr std::size_t reach_3_run = last_store_start(48, 24, 128 * 3) + 32;
 constexpr std::size_t reach_3_raw = last_store_start(48, 12, 128 * 3) + 16;
 constexpr std::size_t reach_4 = last_store_start(64, 32, 128 * 4) + 32;
 // Decoding in place leaves room for max_packet_write bytes past a packet's
 // output start, and the fast loops need all they reach inside their margin.
 static_assert(reach_1 <= max_packet_write(1) && reach_1 < fast_margin, "one-byte stores reach too far");
+static_assert(reach_2 <= max_packet_write(2) && reach_2 < fast_margin, "two-byte stores reach too far");
 static_assert(reach_3_run <= max_packet_write(3) && reach_3_run < fast_margin, "three-byte run stores reach too far");
 static_assert(reach_3_raw <= max_packet_write(3) && reach_3_raw < fast_margin, "three-byte raw stores reach too far");
 static_assert(reach_4 <= max_packet_write(4) && reach_4 < fast_margin, "four-byte stores reach too far");
@@ -91,6 +94,42 @@
     }
   }
   const RleProgress rest = decode_rle_plain(in, in_pos, in_size, out + out_pos, out_size - out_pos, 1, false, cut_last);
+  return {rest.in_pos, out_pos + rest.out_pos};
+}
+
+// Two-byte pixels (15 and 16 bits): 16 to a 32-byte vector, none split
+// between two stores, so a run's pattern vector is right at every multiple
+// of 32 bytes. Such pixels have no third byte, so there is no red and blue
+// to exchange and the bytes are moved as they are.
+TARGA_AVX2 RleProgress decode_2(const std::uint8_t* in, std::size_t in_pos, std::size_t in_size, std::uint8_t* out,
+                                 std::size_t out_size, bool cut_last) {
+  std::size_t out_pos = 0;
+  while (in_size - in_pos >= fast_margin && out_size - out_pos >= fast_margin) {
+    const unsigned packet = in[in_pos];
+    const std::size_t count = (packet & 0x7Fu) + 1;
+    const std::size_t bytes = count * 2;
+    const bool run = (packet & 0x80u) != 0;
+    const std::uint8_t* from = in + in_pos + 1;
+    std::uint8_t* to = out + out_pos;
+    const __m256i pixels = load256(from);
+    const __m256i repeated = _mm256_broadcastw_epi16(_mm256_castsi256_si128(pixels));
+    const __m256i pick_run = _mm256_set1_epi8(run ? -1 : 0);
+    // The first 32 pixels, whichever kind the packet is.
+    store256(to, _mm256_blendv_epi8(pixels, repeated, pick_run));
+    store256(to + 32, _mm256_blendv_epi8(load256(from + 32), repeated, pick_run));
+    // Longer packets go on from there, a run without any further load.
+    if (bytes > 64) {
+      if (run) {
+        for (std::size_t at = 64; at < bytes; at += 32) store256(to + at, repeated);
+      } else {
+        for (std::size_t at = 64; at < bytes; at += 32) store256(to + at, load256(from + at));
+      }
+    }
+    in_pos += 1 + (run ? 2 : bytes);
+    out_pos += bytes;
+  }
+  // The packets near either end, and a last one to cut, need exact bounds.
+  const RleProgress rest = decode_rle_plain(in, in_pos, in_size, out + out_pos, out_size - out_pos, 2, false, cut_last);
   return {rest.in_pos, out_pos + rest.out_pos};
 }
 
@@ -184,6 +223,7 @@
   if (in_pos > in_size) return {in_pos, 0};
   switch (pixel_bytes) {
     case 1: return decode_1(in, in_pos, in_size, out, out_size, cut_last);
+    case 2: return decode_2(in, in_pos, in_size, out, out_size, cut_last);
     case 3: return decode_3(in, in_pos, in_size, out, out_size, swap_red_blue, cut_last);
     case 4: return decode_4(in, in_pos, in_size, out, out_size, swap_red_blue, cut_last);
     default: return decode_rle_plain(in, in_pos, in_size, out, out_size, pixel_bytes, swap_red_blue, cut_last);
